The overlap helpers in the collision geometry tests always set bit 0 of ScrollDirection, so the overlap test only ever meets the values 1 and 3 there. The claim that bit 0 does not choose the axis is therefore never tested, and a routine that mishandled 0 or 2 would still pass.

Please cover all four scroll directions with a few pairs of points whose outcome depends on the axis, plus one pair where it does not, each in both point orders. Also check the axis the test stores and that ScrollDirection is left alone. Existing cases must keep running as they do now.

The weakness is in how `measure_once` prepares memory. It takes an `axis` argument and writes `axis | 0x01` to ScrollDirection, with a remark that bit 0 is not the axis. With an axis of 0 the routine sees 1, and with an axis of 2 it sees 3. The remark states a property of `func_F1FA`, but this set-up can never contradict it, because bit 0 has the same value on every run.

That matters because two of the four values of the two low bits are left out. The routine is meant to keep ScrollDirection AND 2 in `OverlapAxis`. Suppose it compared the whole byte with 3 to recognise the horizontal axis. Every measurement through this helper would still come out right, because 3 is the only horizontal value it supplies. The mistake would show only when ScrollDirection is 2, and the helper never writes that.

The smallest remedy is to let the caller choose bit 0. I give `measure_once` a last parameter `low_bit` that defaults to 1, and it writes `axis | low_bit`. A call that does not mention the parameter still produces 1 or 3 as before, so existing measurements keep their meaning. I could instead clear the bit everywhere, but that would only exchange one untested half for the other. Letting `axis` itself take values 0 to 3 is also possible, but the expectations are probably written in terms of 0 and 2, so keeping the two bits apart is clearer.

`measure` needs the same parameter, because it is the helper that reports a distance as -1 when the routine left it alone. It does this by running again with a different old value whenever a distance reads as `UNWRITTEN`. Both runs must receive the same `low_bit`. Otherwise the second run would be made under another scroll direction, and comparing it with the first would prove nothing.

The new cases need points for which the axis changes the answer. Take row 5 on screen 1 and row 230 on screen 0, both at column 50, with a row sum of 16 and a column sum of 1. On axis 0 the rows continue across screens: 256 + 5 - 230 is 31, less 16 gives a distance of 15, so the points overlap with direction 4. On axis 2 the row difference is simply -225, so the distance is 225 and the test misses with direction 3. Today this pair can be measured only with ScrollDirection at 1 and 3. With the new parameter it is also measured at 0 and 2 and must give the same two outcomes. The faulty comparison described above would treat 2 as the vertical axis and report 15 where 225 is expected.

The second pair does the reverse. Columns 10 on screen 1 and 250 on screen 0, both at row 50, are 16 apart on axis 2 and overlap with a column sum of 17. On axis 0 the rows are 256 - 16 = 240 apart and miss a row sum of 1. The third pair lies on one screen, rows 100 and 110, and must overlap at distance 10 on either axis. It guards against a scroll direction leaking into a comparison where the screens are equal.

I write the expected outcomes out in the table rather than only comparing the run with bit 0 clear against the run with it set, since two equally wrong results would agree. Each pair also runs in the opposite order, because the direction bits depend on which point comes first: on axis 0 the first pair gives 4 one way and 6 the other. A miss on rows expects -1 for the column distance, meaning that the byte was not written.

After the first order of each combination I also check that `OverlapAxis` equals the axis and that ScrollDirection still holds the value supplied. The first check pins the masking itself, so a failure points at the stored axis and not only at a wrong distance. I leave cycle counts out of these cases, since `measure` may run the routine once or twice. The failure trace names the pair and the ScrollDirection value, which is enough to find the combination that breaks.

@@ -46,7 +46,9 @@
 
 constexpr uint8_t UNWRITTEN = 0xEE;
 
-Outcome measure_once(Point a, Point b, int delta_row, int delta_column, int axis, uint8_t sentinel) {
+// low_bit is bit 0 of ScrollDirection, which must make no difference.
+Outcome measure_once(Point a, Point b, int delta_row, int delta_column, int axis, uint8_t sentinel,
+                     int low_bit = 1) {
     cpu.ram[game::FirstRow] = static_cast<uint8_t>(a.row);
     cpu.ram[game::FirstColumn] = static_cast<uint8_t>(a.column);
     cpu.ram[game::FirstScreen] = static_cast<uint8_t>(a.screen);
@@ -55,7 +57,7 @@
     cpu.ram[game::SecondScreen] = static_cast<uint8_t>(b.screen);
     cpu.ram[game::DeltaRow] = static_cast<uint8_t>(delta_row);
     cpu.ram[game::DeltaColumn] = static_cast<uint8_t>(delta_column);
-    cpu.ram[game::ScrollDirection] = static_cast<uint8_t>(axis | 0x01);  // bit 0 is not the axis
+    cpu.ram[game::ScrollDirection] = static_cast<uint8_t>(axis | low_bit);  // bit 0 is not the axis
     cpu.ram[game::RowDistance] = sentinel;
     cpu.ram[game::ColumnDistance] = sentinel;
     cpu.x = 0x37;
@@ -66,10 +68,10 @@
 
 // The distances read -1 when the test left them as they were (a second run
 // with another old value tells a written $EE from an unwritten one).
-Outcome measure(Point a, Point b, int delta_row, int delta_column, int axis) {
-    Outcome o = measure_once(a, b, delta_row, delta_column, axis, UNWRITTEN);
+Outcome measure(Point a, Point b, int delta_row, int delta_column, int axis, int low_bit = 1) {
+    Outcome o = measure_once(a, b, delta_row, delta_column, axis, UNWRITTEN, low_bit);
     if (o.row_distance == UNWRITTEN || o.column_distance == UNWRITTEN) {
-        const Outcome again = measure_once(a, b, delta_row, delta_column, axis, 0x11);
+        const Outcome again = measure_once(a, b, delta_row, delta_column, axis, 0x11, low_bit);
         if (o.row_distance == UNWRITTEN && again.row_distance == 0x11) o.row_distance = -1;
         if (o.column_distance == UNWRITTEN && again.column_distance == 0x11) o.column_distance = -1;
     }
@@ -180,6 +182,39 @@
     }
 }
 
+// Bit 1 of ScrollDirection alone picks the axis the screens lie on: all four
+// directions, each pair of points in both orders.
+TEST_F(CollisionGeometry, OverlapAxisIsBitOneOfTheScrollDirection) {
+    struct Case {
+        const char* what;
+        Point a, b;
+        int delta_row, delta_column;
+        Outcome rows_ab, rows_ba;        // axis 0
+        Outcome columns_ab, columns_ba;  // axis 2
+    };
+    const Case cases[] = {
+        {"rows meet across screens", {5, 50, 1}, {230, 50, 0}, 16, 1,
+         {0, 4, 15, 0}, {0, 6, 15, 0}, {1, 3, 225, -1}, {1, 2, 225, -1}},
+        {"columns meet across screens", {50, 10, 1}, {50, 250, 0}, 1, 17,
+         {1, 2, 240, -1}, {1, 3, 240, -1}, {0, 4, 0, 16}, {0, 5, 0, 16}},
+        {"one screen, either axis", {100, 50, 0}, {110, 50, 0}, 11, 1,
+         {0, 6, 10, 0}, {0, 4, 10, 0}, {0, 6, 10, 0}, {0, 4, 10, 0}},
+    };
+    for (const Case& k : cases)
+        for (int axis : {0, 2})
+            for (int low_bit : {0, 1}) {
+                SCOPED_TRACE(std::string(k.what) + ", ScrollDirection " + std::to_string(axis | low_bit));
+                const Outcome ab = measure(k.a, k.b, k.delta_row, k.delta_column, axis, low_bit);
+                EXPECT_TRUE(same(ab, axis == 0 ? k.rows_ab : k.columns_ab))
+                    << ab.carry << " " << ab.direction << " " << ab.row_distance << " " << ab.column_distance;
+                EXPECT_EQ(cpu.ram[game::OverlapAxis], axis);
+                EXPECT_EQ(cpu.ram[game::ScrollDirection], axis | low_bit);
+                const Outcome ba = measure(k.b, k.a, k.delta_row, k.delta_column, axis, low_bit);
+                EXPECT_TRUE(same(ba, axis == 0 ? k.rows_ba : k.columns_ba))
+                    << ba.carry << " " << ba.direction << " " << ba.row_distance << " " << ba.column_distance;
+            }
+}
+
 // A failed row test leaves ColumnDistance as it was; neither point nor the
 // sums are written, so one point can be tested against several.
 TEST_F(CollisionGeometry, OverlapTestWritesOnlyItsResults) {
